The directory tests say little about entries that are neither regular files nor directories. The listing fixture holds one symbolic link, which points at a regular file, and it has no link to a directory, no link with a missing target and no FIFO. Outbound and inbound directories are shared, so such entries can turn up there, and the code may delete or pack what it finds. Please pin down what the header promises for these entries in listings, in case-insensitive lookup, in status queries, when directories are created, and when a link is deleted. Existing checks must stay.

The header makes several promises about entries that are not plain files. Entries of a listing are examined with lstat, file_stat does not follow a final symbolic link while file_stat_follow does, make_dir answers kExists for a taken name whatever its kind, and remove_file deletes a file or link name. These promises matter because the program may delete, rename or pack what it finds, and a link taken for its target would send that work to the wrong place.

The fixture for the listing tests only touches this lightly. SetUp creates regular files, the directory Sub.pkt and a single link, link.pkt, which points at c.txt. That link shows that a link to a regular file is kept out of the narrower filters. It says nothing about a link to a directory, a link whose target is missing, or a special file such as a FIFO, although the header says that kAll includes links and special files.

The missing target is the most interesting of these. A listing that examined entries with lstat but then dropped any link whose target cannot be reached would satisfy the present kAll expectation, because c.txt exists. Of the visible entries that match the pattern and pass the filter, the header leaves out only those that vanish while the listing is made, and a link with a missing target has not vanished. So the fixture needs gone.pkt, a link to a name that does not exist.

The other two additions are dirlink.pkt, which points at Sub.pkt, and pipe.pkt, a FIFO made with TestDir::make_fifo. All three names end in ".pkt" like the rest, so the pattern cannot keep them out and only the filter can. The comment above SetUp speaks of "the directory and the link", which stops being accurate once there are three links and a FIFO, so it has to change as well.

For "*.pkt" with kAll, the present test expects five names: A.pkt, a.pkt, B.PKT, link.pkt and Sub.pkt. With the larger fixture it expects eight, because dirlink.pkt, gone.pkt and pipe.pkt join them. Folding puts dirlink.pkt after B.PKT, then gone.pkt, link.pkt and pipe.pkt, and Sub.pkt stays last since it folds to "sub.pkt". The kFilesAndDirs expectation remains A.pkt, a.pkt, B.PKT and Sub.pkt, and it becomes a stronger check, because it now also has to reject the three new entries.

I prefer extending this fixture to building a second one. The existing filter expectations then test the new entries without being rewritten, and kDirs in particular must still give Sub.pkt alone although dirlink.pkt leads to the same directory. The cost is that any kAll listing with a broad pattern sees the extra names, and the "*.pkt" expectation is the one I have to update for that.

Names alone do not show what the listing says about each entry, so a further test asks for each of the four special entries by its own name. With kAll it expects exactly one entry, with is_regular and is_dir both false. With kFilesAndDirs it expects an empty list, and it checks has_value() on the optional first, because names() is no help in telling a failed listing from an empty one.

The fixture also gives a cheap way to check the directory argument of list_dir. The header promises nullopt when the path is missing or is not a directory. I ask it to list c.txt, link.pkt, gone.pkt and pipe.pkt, and each one must be refused. I leave dirlink.pkt out of that loop, since the header does not say outright whether a directory may be named through a link.

For find_file_nocase the promise is that the returned path is the directory joined with the real name of the entry. When the entry is a link, that must be the link's name. With Current.NL pointing at nodelist.365, asking for "Current.NL" hits the exact spelling, and asking for "CURRENT.nl" misses both the exact name and the lower-case "current.nl", so the directory has to be searched. Both requests must return the path of Current.NL, and a result that resolved the link to nodelist.365 would fail.

The status checks that end with the "absent" case deal with a target of size 3, which is a regular file. I add the cases where the two functions must differ in other ways. For a link to a directory, file_stat reports neither kind, while file_stat_follow reports a directory. For a link to nothing, file_stat still has a value, because the link itself exists, and file_stat_follow gives nullopt. A FIFO involves no link, so both functions must describe it as neither a regular file nor a directory.

For creation, the checks at the end of the present test cover a directory that already exists and a missing parent. I add a link to a regular file and a FIFO, each used as the last component for make_dir and make_dirs and as a parent for make_dirs, and all of these must give kExists. make_dir alone is also tried on a link to a directory and on a link to nothing, because the system call refuses a taken name without looking behind it. Afterwards the names in the directory must be exactly those that the test created, so nothing has been removed to make room and nothing has been created through the dangling link.

Deletion is where following a link would do real damage, so remove_file gets links to a file, to a non-empty directory and to nothing. Each first call must succeed and each second call must give kNotFound. The second call matters most for the dangling link, since it shows that the first call really deleted an entry that exists. At the end only "d" and "data.sqd" remain, with "abc" and the file inside the directory intact.

I deliberately leave a few neighbouring questions alone. Result::from_errno maps ENOTDIR to kNotFound, so remove_dir on a link to a directory would probably answer kNotFound for a name that exists, and I do not want a test to fix that as intended behaviour. Likewise, the header does not state whether make_dirs accepts a link to a directory or whether set_readonly acts through a link. Those need a decision on the contract first.

The new tests prepare their entries with mkdir, symlink and the TestDir helpers, so a fault in make_dir cannot disguise one in file_stat. Each assertion that later steps depend on, such as has_value() before a dereference, is an ASSERT. The loops attach the entry's name to the message where several kinds share one check, so that a failure says which kind of entry is mishandled. No header has to change, because everything needed is already declared there.

@@ -67,8 +67,8 @@
 class OsDirList : public ::testing::Test {
  protected:
   // Needs a file system that tells case apart, or "a.pkt" and "A.pkt" would be one file. The
-  // directory and the link also end in ".pkt", so only the filter can keep them out of a "*.pkt"
-  // listing.
+  // directory, the links and the FIFO also end in ".pkt", so only the filter can keep them out of
+  // a "*.pkt" listing.
   void SetUp() override {
     dir_.write("B.PKT", "12345");
     dir_.write("a.pkt", "1");
@@ -77,6 +77,10 @@
     dir_.write(".hidden.pkt", "x");  // temporary files of ours and binkd's start with '.'
     ASSERT_EQ(mkdir((dir_ / "Sub.pkt").c_str(), 0777), 0);
     ASSERT_EQ(symlink((dir_ / "c.txt").c_str(), (dir_ / "link.pkt").c_str()), 0);
+    ASSERT_EQ(symlink((dir_ / "Sub.pkt").c_str(), (dir_ / "dirlink.pkt").c_str()), 0);
+    // The target of this one does not exist.
+    ASSERT_EQ(symlink((dir_ / "absent").c_str(), (dir_ / "gone.pkt").c_str()), 0);
+    ASSERT_FALSE(dir_.make_fifo("pipe.pkt").empty());
   }
   TestDir dir_;
 };
@@ -91,9 +95,32 @@
   EXPECT_EQ(names(list_dir(dir_.path(), "*.pkt", EntryFilter::kDirs)), (V{"Sub.pkt"}));
   EXPECT_EQ(names(list_dir(dir_.path(), "*.PKT", EntryFilter::kFilesAndDirs)),
             (V{"A.pkt", "a.pkt", "B.PKT", "Sub.pkt"}));
-  // A link is neither a regular file nor a directory, but kAll lists it.
+  // A link, whatever it points at, and a FIFO are neither regular files nor directories, but kAll
+  // lists them. The missing target of gone.pkt does not hide the link.
   EXPECT_EQ(names(list_dir(dir_.path(), "*.pkt", EntryFilter::kAll)),
-            (V{"A.pkt", "a.pkt", "B.PKT", "link.pkt", "Sub.pkt"}));
+            (V{"A.pkt", "a.pkt", "B.PKT", "dirlink.pkt", "gone.pkt", "link.pkt", "pipe.pkt",
+               "Sub.pkt"}));
+}
+
+TEST_F(OsDirList, ReportsLinksAndFifosAsNeitherFileNorDirectory) {
+  // If links were followed, dirlink.pkt would come out as a directory and link.pkt as a regular
+  // file.
+  for (const char* name : {"dirlink.pkt", "gone.pkt", "link.pkt", "pipe.pkt"}) {
+    auto list = list_dir(dir_.path(), name, EntryFilter::kAll);
+    ASSERT_TRUE(list.has_value()) << name;
+    ASSERT_EQ(list->size(), 1u) << name;
+    EXPECT_FALSE(list->front().is_regular) << name;
+    EXPECT_FALSE(list->front().is_dir) << name;
+    auto narrow = list_dir(dir_.path(), name, EntryFilter::kFilesAndDirs);
+    ASSERT_TRUE(narrow.has_value()) << name;
+    EXPECT_TRUE(narrow->empty()) << name;
+  }
+}
+
+TEST_F(OsDirList, ListOfSomethingElseThanADirectoryIsAnError) {
+  for (const char* name : {"c.txt", "link.pkt", "gone.pkt", "pipe.pkt"}) {
+    EXPECT_EQ(list_dir(dir_ / name, "*", EntryFilter::kAll), std::nullopt) << name;
+  }
 }
 
 TEST_F(OsDirList, GivesSizeTimeAndAttributes) {
@@ -147,6 +174,15 @@
   for (const auto& c : cases) EXPECT_EQ(find_file_nocase(dir.path(), c.asked), c.want) << c.asked;
 }
 
+TEST(OsDir, FindFileNocaseNamesTheLinkNotItsTarget) {
+  TestDir dir;
+  dir.write("nodelist.365", "");
+  ASSERT_EQ(symlink((dir / "nodelist.365").c_str(), (dir / "Current.NL").c_str()), 0);
+  EXPECT_EQ(find_file_nocase(dir.path(), "Current.NL"), dir / "Current.NL");
+  // Neither this spelling nor its lower-case form exists, so the directory must be searched.
+  EXPECT_EQ(find_file_nocase(dir.path(), "CURRENT.nl"), dir / "Current.NL");
+}
+
 TEST(OsDir, FileStatDoesNotFollowLinks) {
   TestDir dir;
   std::string target = dir.write("data.sqd", "abc");
@@ -164,6 +200,34 @@
   EXPECT_EQ(file_stat(dir / "absent"), std::nullopt);
 }
 
+TEST(OsDir, FileStatOfOtherLinksAndFifos) {
+  TestDir dir;
+  ASSERT_EQ(mkdir((dir / "d").c_str(), 0777), 0);
+  ASSERT_EQ(symlink((dir / "d").c_str(), (dir / "to_dir").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "absent").c_str(), (dir / "to_nothing").c_str()), 0);
+  std::string fifo = dir.make_fifo("fifo");
+  ASSERT_FALSE(fifo.empty());
+
+  auto own = file_stat(dir / "to_dir");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_FALSE(own->is_dir);
+  EXPECT_FALSE(own->is_regular);
+  auto followed = file_stat_follow(dir / "to_dir");
+  ASSERT_TRUE(followed.has_value());
+  EXPECT_TRUE(followed->is_dir);
+
+  // The link is there even though its target is not.
+  EXPECT_TRUE(file_stat(dir / "to_nothing").has_value());
+  EXPECT_EQ(file_stat_follow(dir / "to_nothing"), std::nullopt);
+
+  // There is no link to follow here, so both must agree.
+  for (const auto& st : {file_stat(fifo), file_stat_follow(fifo)}) {
+    ASSERT_TRUE(st.has_value());
+    EXPECT_FALSE(st->is_regular);
+    EXPECT_FALSE(st->is_dir);
+  }
+}
+
 TEST(OsDir, MakeDirsCreatesParentsAndReportsWhatIsInTheWay) {
   TestDir dir;
   // Both levels are missing here, and the trailing slash must not matter.
@@ -181,6 +245,27 @@
   // missing parents.
   EXPECT_EQ(make_dir(dir / "outbound.002").status, Status::kExists);
   EXPECT_EQ(make_dir(dir / "no/such/parent").status, Status::kNotFound);
+}
+
+TEST(OsDir, MakeDirsReportsLinksAndFifosInTheWay) {
+  TestDir dir;
+  dir.write("plain", "x");
+  ASSERT_EQ(mkdir((dir / "d").c_str(), 0777), 0);
+  ASSERT_EQ(symlink((dir / "plain").c_str(), (dir / "to_file").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "d").c_str(), (dir / "to_dir").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "absent").c_str(), (dir / "to_nothing").c_str()), 0);
+  ASSERT_FALSE(dir.make_fifo("fifo").empty());
+  for (const char* name : {"to_file", "fifo"}) {
+    EXPECT_EQ(make_dir(dir / name).status, Status::kExists) << name;
+    EXPECT_EQ(make_dirs(dir / name).status, Status::kExists) << name;
+    EXPECT_EQ(make_dirs(dir / (std::string(name) + "/sub")).status, Status::kExists) << name;
+  }
+  // For make_dir the name is taken whatever the link points at.
+  EXPECT_EQ(make_dir(dir / "to_dir").status, Status::kExists);
+  EXPECT_EQ(make_dir(dir / "to_nothing").status, Status::kExists);
+  // Nothing was deleted to make room, and nothing was created through a link.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"d", "fifo", "plain", "to_dir", "to_file",
+                                                   "to_nothing"}));
 }
 
 TEST(OsDir, RemoveTellsMissingFromOtherFailures) {
@@ -197,6 +282,23 @@
   EXPECT_TRUE(remove_file(dir / "d/inside").ok());
   EXPECT_TRUE(remove_dir(dir / "d").ok());
   EXPECT_EQ(remove_dir(dir / "d").status, Status::kNotFound);
+}
+
+TEST(OsDir, RemoveFileTakesTheLinkAndLeavesItsTarget) {
+  TestDir dir;
+  dir.write("data.sqd", "abc");
+  ASSERT_EQ(mkdir((dir / "d").c_str(), 0777), 0);
+  dir.write("d/inside", "x");
+  ASSERT_EQ(symlink((dir / "data.sqd").c_str(), (dir / "to_file").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "d").c_str(), (dir / "to_dir").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "absent").c_str(), (dir / "to_nothing").c_str()), 0);
+  for (const char* name : {"to_file", "to_dir", "to_nothing"}) {
+    EXPECT_TRUE(remove_file(dir / name).ok()) << name;
+    EXPECT_EQ(remove_file(dir / name).status, Status::kNotFound) << name;
+  }
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"d", "data.sqd"}));
+  EXPECT_EQ(TestDir::read(dir / "data.sqd"), "abc");
+  EXPECT_EQ(TestDir::read(dir / "d/inside"), "x");
 }
 
 TEST(OsDir, SetReadonlyTouchesOnlyTheOwnerWriteBit) {
